Two ExportSpreads tests obtain fixed inputs in a roundabout way: the size test repeats one display scale in every case, and the damaged-page test reads back from disk the bytes it has just written. State each input once, so the tests show plainly what varies and what is expected.

In the size test, `Case` has a `displayScale` member, and both the `Preview` and the `Print` case set it to 2.0. The table therefore suggests that the scale is one of the things being varied, while the comment above the loop says that the same album is exported at both sizes. What the test really shows is that one scale gives 1000x400 at `Preview` and 2000x800 at `Print`. I take the member out of `Case` and give the fixture 2.0 directly. Both cases then build the same album as before, and the comment stays true.

The damaged-page test writes a literal to the page file, ignores the result of `write`, and then opens the file again in a lambda to fill `damaged`. If that second open fails, `damaged` silently becomes an empty `QByteArray`. If the write falls short, `damaged` holds whatever reached the disk. In both situations the reference value comes from the file it is meant to judge, although the test knows the bytes from the start.

I name the bytes first and write that same `QByteArray`. For the literal `"ALB\xff\xff\xff\x7f damaged"`, `damaged` has 15 bytes under both versions when everything works. When the read-back fails, the present lines give 0 bytes, whereas the new lines still give 15. The literal contains no zero byte, so building a `QByteArray` from it keeps the full text and the file content does not change. A helper that reads a file could also replace the lambda, but it would keep a disk read that the test does not need.

Without the read-back, a failed write should be caught where it happens, so I assert that `write` returns `damaged.size()`. The file is still closed at the end of its block, which flushes it before the export runs. The existing comment says that the kept bytes serve a check at the end of the test, and that check can use `damaged` under the same name and type. I fold that comment into the one above the page path, because the bytes are now defined there. No new case is needed, since the exported sizes and the damaged content are the same as today.

@@ -40,12 +40,12 @@
 }
 
 TEST(ExportSpreads, WritesEverySpreadAtPreviewOrPrintSize) {
-  struct Case { SpreadExportSize size; double displayScale; QSize picture; };
+  struct Case { SpreadExportSize size; QSize picture; };
   // The same three-spread album at display scale 2.0 gives 1000x400 at Preview and 2000x800 at
   // Print.
-  for (const Case& c : {Case{SpreadExportSize::Preview, 2.0, QSize(1000, 400)},
-                        Case{SpreadExportSize::Print, 2.0, QSize(2000, 800)}}) {
-    AlbumFixture album({.displayScale = c.displayScale, .spreads = 3});
+  for (const Case& c : {Case{SpreadExportSize::Preview, QSize(1000, 400)},
+                        Case{SpreadExportSize::Print, QSize(2000, 800)}}) {
+    AlbumFixture album({.displayScale = 2.0, .spreads = 3});
     ASSERT_TRUE(album.ok());
     platform::Progress progress;
     const QString out = outFolder(album);
@@ -66,18 +66,15 @@
   AlbumFixture album({.spreads = 3});
   ASSERT_TRUE(album.ok());
   editor::AlbumSession& s = album.session;
-  // Overwrites spread 1's page file with bytes that do not load as a page.
+  // Overwrites spread 1's page file with bytes that do not load as a page. The end of the test
+  // compares the file with them to show that it was not rewritten.
   const QString page = editor::SafePageFilePath(s, 1);
+  const QByteArray damaged("ALB\xff\xff\xff\x7f damaged");
   {
     QFile f(page);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("ALB\xff\xff\xff\x7f damaged");
+    ASSERT_EQ(f.write(damaged), damaged.size());
   }
-  // The damaged bytes are kept so the end of the test can show the file was not rewritten.
-  const QByteArray damaged = [&] {
-    QFile f(page);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
   std::vector<int> heard;
   platform::Progress progress;
   const QString out = outFolder(album);
